Asking `UTF8ToWide` or `WideToUTF8` for a length with a null destination currently converts the entire text into temporary strings, only to discard them. The call that then fills the buffer builds them again, and a buffer that is too small is refused only after that work. For large texts this costs time and memory for a single number. A length query should count without building the converted text, and filling should need fewer temporary copies, with none on the heap for `WideToUTF8`. Results, embedded zeros, the optional terminator and the handling of short buffers must stay as they are.

Both UTF-8 converters follow the two-call convention: a null destination answers the length, and a buffer gets filled. The present helpers do not distinguish the two calls. `DecodeUtf8Range` always returns a complete `std::u32string` and `EncodeUtf8Range` always returns a complete `std::string`. `UTF8ToWide` and `WideToUTF8` then take `size()` of that result and, when `dst` is null, throw the rest away.

The cost is easy to state for a terminated ASCII text of 1,000,000 bytes given to `UTF8ToWide` with a null `dst`. The text is first copied into the string `terminated`, which is another 1,000,000 bytes. The codec is called once to measure, `out` grows to 1,000,001 elements of four bytes each, and the codec is called again to fill it. All of this yields the number 1,000,000, and the filling call repeats every step before copying into `dst`.

The codec already offers what a length query needs. `KUtf8ToUtf32` and `KUtf32ToUtf8` answer the number of units the whole conversion needs, and they write nothing when the output is null. The present helpers even make that call to obtain `needed`, but they always go on to the second one. The cause is therefore the shape of the helpers, which return text where the caller first wants a count, and not the codec.

I want each direction to have one walk over the source that either counts or writes, depending on whether it gets an output pointer. The converters then count first, check `FitsCount`, answer a null `dst`, refuse a short buffer, and convert only afterwards. Using the same walk for both purposes also keeps the length and the filled text from drifting apart, which separate counting code could allow.

For decoding, the copy into `terminated` exists because the codec reads up to a zero byte and a counted range need not have one after it. However, a run that stops at a zero byte inside the range already has its terminator in place. The same holds for the end of the text when `bytes` is -1. Only the last run of a counted range is open, because the byte behind it may not be the caller's to read. I keep a copy of that run alone, inside a small object that lives for the whole `UTF8ToWide` call, so counting and decoding share one copy.

That open end matters for correctness as well as speed. Take the bytes 0xC3 0xA9 with `bytes` of 1. Today the string holds only 0xC3, and the codec turns the truncated sequence into a single U+FFFD. If the new code read in place there, the codec would see both bytes and produce U+00E9 instead. With the tail copied, the codec still sees 0xC3 followed by a zero, so the answer stays one U+FFFD.

Embedded zeros keep their present meaning. For the three bytes 'a', 0, 'b', the current loop converts "a", pushes a zero, converts "b", and ends with three characters. The new walk counts 1, adds 1 for the zero, and counts 1 more, which is again 3. When it writes, the codec puts its terminator directly after the 'a', at index 1, and that is exactly where the zero character belongs. The walk only has to step over it, and "b" lands at index 2.

I considered decoding straight into `dst`, but two things speak against it. The codec writes `char32_t` while `dst` is `wchar_t`, and these are distinct types even where both have 32 bits, so a pointer cast would break the aliasing rules. The codec also reserves one unit for its terminator, whereas `UTF8ToWide` accepts a buffer of exactly the text's length. Decoding three characters directly into a capacity of 3 would therefore write only two of them and a zero. One scratch string of `needed + 1` elements avoids both problems, and it is allocated only once the buffer is known to be large enough.

Splitting UTF-8 input into small blocks would remove the scratch string too, but I prefer not to do that. A block boundary must not fall inside a sequence, and for malformed input the number of U+FFFD characters could then depend on where the block ends. Handing the codec the same runs as today makes that question disappear.

Encoding is different, because every UTF-32 value stands by itself: it is either a character or becomes U+FFFD, whatever its neighbours are. A run can therefore be cut after any character without changing the output. The source has to be copied to `char32_t` anyway, so I gather up to 256 characters in a stack array and encode them into a second stack array. At four bytes a character plus the codec's terminator, the second array holds 1025 bytes, so a block always fits whole. This makes `WideToUTF8` free of heap use in both calls.

The exact-fit rule applies here as well. Because the codec's terminator goes to the stack array and only the encoded bytes are copied, three ASCII characters fill a capacity of 3 without touching a fourth byte. With a capacity of 4, the existing check after the copy adds the zero. A block that fills up just before an embedded zero also needs care. The zero is tested after each block, so it is consumed once, and a block that merely reached 256 characters does not produce a spurious one.

A buffer that is too small must stay untouched, which rules out encoding directly in a single pass and stopping when the room runs out. I keep the counting pass inside the filling call for that reason. Such a call makes two codec passes over the text, as it does today, but it no longer builds the text before refusing. A length query goes from two passes to one. The size check against `INT32_MAX` also takes place before any converted text exists, so an oversized result answers 0 without first being built.

Nothing changes for callers in signatures, answers or buffer contents, so the declarations can stay as they are. The mark handling in `UTF8ToWide` needs no change either: skipping three bytes leaves the end of the range where it was, so a text terminated before the skip is still terminated after it. The opening comment describes how UTF-8 is cut into pieces and should also say that lengths are counted without building the text.

Tests should check that the null-destination answer equals the count from the filling call, for plain text, embedded and trailing zeros, and malformed bytes. They should cover a counted range that ends inside a sequence, a buffer of exactly the needed size with a guard element behind it, and a buffer one short that keeps its old content. For `WideToUTF8`, lengths of 255, 256 and 257 characters are worth pinning, with a multi-byte character and a zero placed on either side of the block boundary.

@@ -4,8 +4,9 @@
  * a null destination they answer the length without terminator, and with a buffer they fill it, 0
  * standing for failure as well as for empty text. Locale conversions try the whole text through
  * the C library first and fall back to the lossy functions, which put a replacement where a
- * character does not convert. UTF-8 goes through the core codec in pieces split at zero
- * characters. Locale conversions and the character classes depend on the current C locale.
+ * character does not convert. UTF-8 goes through the core codec in pieces without zero characters,
+ * and a length is counted without building the converted text. Locale conversions and the character
+ * classes depend on the current C locale.
  */
 #include "components/vqCache/vqtextconversion.h"
 
@@ -32,6 +33,10 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// Wide text is encoded in blocks of this many characters, each at most four bytes long in UTF-8.
+constexpr size_t kEncodeBlock = 256;
+constexpr size_t kLongestUtf8 = 4;
+
 // The ctype functions take values in the unsigned char range, so a char from 0x80 up, negative
 // where char is signed, must be widened this way before a call.
 int Byte(char c) { return static_cast<unsigned char>(c); }
@@ -50,55 +55,86 @@
 size_t SizeOfCount(uint64_t count) { return count > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(count); }
 
 // The codec reads terminated text; a counted range may hold zero bytes, which pass through
-// as zero characters.
-std::u32string DecodeUtf8Range(const char* text, size_t bytes)
-{
-    // Each turn converts the text up to the next zero byte, then adds that zero itself. The three
-    // bytes 'a', 0, 'b' give three characters in two turns.
-    std::u32string out;
+// as zero characters, and need not be followed by one.
+class Utf8Range
+{
+public:
+    // terminated says that a zero byte follows the range.
+    Utf8Range(const char* text, size_t bytes, bool terminated)
+        : mText(text), mBytes(bytes), mTerminated(terminated)
+    {
+    }
+
+    // Answers the number of characters in the range; with a null out it only counts them. Otherwise
+    // capacity must be at least one more than that number, for the codec's last terminator.
+    size_t Decode(char32_t* out, size_t capacity)
+    {
+        // Each turn converts the text up to the next zero byte, then counts that zero itself. The
+        // three bytes 'a', 0, 'b' give three characters in two turns.
+        size_t produced = 0;
+        size_t at = 0;
+        while (at < mBytes) {
+            const size_t length = strnlen(mText + at, mBytes - at);
+            const char* run = TerminatedRun(at, length);
+            produced += out ? KUtf8ToUtf32(run, out + produced, capacity - produced)
+                            : KUtf8ToUtf32(run, nullptr, 0);
+            at += length;
+            // Stopping short of the end means that a zero byte was met. The terminator that the
+            // codec wrote after the run already stands for it.
+            if (at < mBytes) {
+                ++produced;
+                ++at;
+            }
+        }
+        return produced;
+    }
+
+private:
+    // A run that ends at a zero byte is read in place. Only the open end of a counted range is
+    // copied, once, since the byte after it must not be read.
+    const char* TerminatedRun(size_t at, size_t length)
+    {
+        if (mTerminated || at + length < mBytes)
+            return mText + at;
+        if (mTail.empty())
+            mTail.assign(mText + at, length);
+        return mTail.c_str();
+    }
+
+    const char* mText;
+    size_t mBytes;
+    bool mTerminated;
+    std::string mTail;
+};
+
+// The counterpart of Utf8Range::Decode: answers the number of bytes, and writes them when dst is
+// not null. dst needs room for exactly that number, as no terminator is added. Each zero character
+// becomes one zero byte.
+size_t EncodeUtf8Range(const wchar_t* text, size_t count, char* dst)
+{
+    // Every UTF-32 value is encoded by itself, so a run may be cut after any character.
+    char32_t block[kEncodeBlock + 1];
+    char encoded[kEncodeBlock * kLongestUtf8 + 1];
+    size_t produced = 0;
     size_t at = 0;
-    while (at < bytes) {
-        const size_t segment = strnlen(text + at, bytes - at);
-        const std::string terminated(text + at, segment);
-        // The first call only measures. The extra element gives the codec room for its terminator
-        // and is cut off again afterwards, so that the next piece follows directly.
-        const size_t needed = KUtf8ToUtf32(terminated.c_str(), nullptr, 0);
-        const size_t start = out.size();
-        out.resize(start + needed + 1);
-        KUtf8ToUtf32(terminated.c_str(), &out[start], needed + 1);
-        out.resize(start + needed);
-        at += segment;
-        // Stopping short of the end means that a zero byte was met; it is carried over here, since
-        // the codec did not see it.
-        if (at < bytes) {
-            out.push_back(0);
+    while (at < count) {
+        size_t length = 0;
+        for (; length < kEncodeBlock && at < count && text[at] != 0; ++at)
+            block[length++] = static_cast<char32_t>(static_cast<uint32_t>(text[at]));
+        block[length] = 0;
+        const size_t bytes = KUtf32ToUtf8(block, dst ? encoded : nullptr, dst ? sizeof(encoded) : 0);
+        if (dst)
+            std::memcpy(dst + produced, encoded, bytes);
+        produced += bytes;
+        // The block may also have ended because it was full, so the zero is tested for.
+        if (at < count && text[at] == 0) {
+            if (dst)
+                dst[produced] = 0;
+            ++produced;
             ++at;
         }
     }
-    return out;
-}
-
-// The counterpart of DecodeUtf8Range: pieces between zero characters are encoded one by one, and
-// each zero becomes one zero byte.
-std::string EncodeUtf8Range(const wchar_t* text, size_t count)
-{
-    std::string out;
-    size_t at = 0;
-    while (at < count) {
-        std::u32string segment;
-        for (; at < count && text[at] != 0; ++at)
-            segment.push_back(static_cast<char32_t>(static_cast<uint32_t>(text[at])));
-        const size_t needed = KUtf32ToUtf8(segment.c_str(), nullptr, 0);
-        const size_t start = out.size();
-        out.resize(start + needed + 1);
-        KUtf32ToUtf8(segment.c_str(), &out[start], needed + 1);
-        out.resize(start + needed);
-        if (at < count) {
-            out.push_back(0);
-            ++at;
-        }
-    }
-    return out;
+    return produced;
 }
 
 // Lengths are answered as int32_t, so the converters check here before narrowing a size and answer
@@ -272,14 +308,19 @@
         src += 3;
         length -= 3;
     }
-    const std::u32string wide = DecodeUtf8Range(src, length);
-    if (!FitsCount(wide.size()))
-        return 0;
-    const int32_t n = static_cast<int32_t>(wide.size());
+    Utf8Range range(src, length, bytes == -1);
+    const size_t needed = range.Decode(nullptr, 0);
+    if (!FitsCount(needed))
+        return 0;
+    const int32_t n = static_cast<int32_t>(needed);
     if (!dst)
         return n;
     if (capacity < n)
         return 0;
+    // The codec always writes a terminator, for which dst may have no room, so it does not write
+    // there directly.
+    std::u32string wide(needed + 1, U'\0');
+    range.Decode(&wide[0], wide.size());
     for (int32_t i = 0; i < n; ++i)
         dst[i] = static_cast<wchar_t>(wide[static_cast<size_t>(i)]);
     if (capacity > n)
@@ -293,15 +334,16 @@
 {
     if (!src || count < -1)
         return 0;
-    const std::string narrow = EncodeUtf8Range(src, count == -1 ? std::wcslen(src) : static_cast<size_t>(count));
-    if (!FitsCount(narrow.size()))
-        return 0;
-    const int32_t n = static_cast<int32_t>(narrow.size());
+    const size_t length = count == -1 ? std::wcslen(src) : static_cast<size_t>(count);
+    const size_t needed = EncodeUtf8Range(src, length, nullptr);
+    if (!FitsCount(needed))
+        return 0;
+    const int32_t n = static_cast<int32_t>(needed);
     if (!dst)
         return n;
     if (capacity < n)
         return 0;
-    std::memcpy(dst, narrow.data(), narrow.size());
+    EncodeUtf8Range(src, length, dst);
     if (capacity > n)
         dst[n] = 0;
     return n;
